The promotion tile takes its title from the app's text table and its icon from the global settings, but it reads both just once, when a load ends. If that happens before the settings and texts have arrived, the tile shows the raw key promotion_category_title and the placeholder picture until the next load. The tile should follow later changes of the texts and settings, without another request and without touching the other tiles. Settings or texts that arrive during a load must leave the cleared grid empty, and taps must not open categories from the previous load meanwhile.

The promotion entry differs from every other entry in the grid. The server supplies the ordinary categories, while applyCategories builds this one in the app when promotionCount is at least 1. Its title comes from LocalizationService::localized("promotion_category_title"), and its image is the promotionIcon of the current settings. Both are read at that moment, and the finished ProductCategory goes on to makeItems as a plain value. Nothing in it remembers where the title and the icon came from.

That is a problem because neither source has to be ready by then. The settings relay starts as an empty optional and is filled when the server answers. The text table starts empty too, and localized returns the key itself for a text it lacks. The catalogue load and the settings request are probably independent of each other at startup, so either can finish first. When the catalogue wins, the customer sees an internal key as a tile title.

Take a load that brings c1 and c2 with a count of 3, while the settings are none and the table is empty. The present code produces three entries, and the first has the title promotion_category_title and no image, so its tile falls back to the promotion placeholder. Suppose the table then receives the text "Promotions" and the settings receive the icon "/promo/icon.png". With the present code the tile stays exactly as it was, because only another load builds the entry again.

With the new code the same load ends in the same way, but the two arrivals now reach the tile. When the table is replaced, the first tile's title becomes "Promotions". When the settings arrive, its image becomes the files address followed by /promo/icon.png. The order of the two does not matter, since each arrival reads both sources again. The tiles for c1 and c2 keep the values they were published with.

The simplest alternative is to call fetchCategories when the settings change. I reject it because it empties the grid, shows the activity indicator and sends both requests again, all to correct one title or picture. The categories and the promotion count do not depend on the text table. Delaying the first load until the settings arrive is no better, because then a slow or failed settings request would hold back the whole catalogue.

Instead I subscribe to the two sources in setupBindings: settingsRelay for the icon and updated_ of the shared LocalizationService for the title. One closure serves both. It holds the view model weakly, as the neighbouring region subscription does, because the subscriptions sit in bag_, which the view model owns. A strong capture there would keep the view model alive. The subscriptions therefore last as long as the view model and carry over from one load to the next.

The closure must not publish when nothing has changed. The text service fires updated_ after every replacement, even when the new table equals the old one, and settingsRelay passes on equal values and replays its current value to a new subscriber. I therefore compare the title and the image of the existing entry with those of a freshly built one and stop when both match. This also covers a load that completes inside fetchCategories, before the subscriptions exist: the replayed settings give the same entry, so the grid is not published a second time.

I compare the two strings of the category rather than two tile models. A tile model also holds the placeholder as a UIImage, which is loaded through the resource each time a promotion tile is made. I would have to check how equality of two such images is defined before relying on it. The title and the image path are what the settings and the texts can change, so comparing them answers the actual question.

There is a trap in the state between loads. fetchCategories clears the published items, but categories_ keeps the entries of the previous load. A refresh that looked only at categories_ would find the old promotion entry during a reload and try to update a tile that is no longer there. I clear categories_ together with loadBag_, before anything is published. A refresh during a load then finds no promotion entry and does nothing, and applyCategories reads the current texts and settings when the load ends.

Clearing has a second effect that callers can notice. Today selectItem with position 0 during a reload, or after a failed one, still opens the first category of the earlier load, although the grid is empty. With categories_ empty, every position is out of range and the tap is ignored. That fits the role of categories_ as the categories behind the tiles, and the comment in handleFetchError can now say that nothing can be opened either.

When the entry has changed, I replace the first element of categories_ and the first published tile, then publish the list once. I don't go through makeItems for this. It would rebuild every tile, and it also decides whether an empty answer offers the retry, which belongs to the end of a load. The positions stay as they were, so a tap on position 0 still leads to the promotions.

The header declares the class and stays as it is, so the shared pieces become functions in an unnamed namespace. makePromotionCategory builds the entry for both the load and the refresh, and makeTile turns a category into a tile for both makeItems and the refresh. Without them the two paths could drift apart, for example if one forgot the placeholder. isPromotion replaces the two separate comparisons with promotionCategoryId in makeItems and selectItem.

Some cases need no extra handling. With a count of 0 there is no promotion entry, so changes of the settings and texts leave the grid alone. If the settings become none again, the entry loses its image and the tile returns to the placeholder, as a load at that moment would give. If the title and the icon arrive through separate events, the list is published twice, once for each real change, and I accept that.

A test should finish a load with a count of 3 and no settings, then accept settings with an icon and expect a new image on the first tile and equal models for the rest. It should replace the texts, expect the new title, then replace them with the same table and expect no further value from items. Another case should change the settings while a reload is pending and expect items to stay empty and selectItem to emit nothing. Because the text service is shared by the whole process, the test has to restore its table afterwards.

@@ -3,7 +3,9 @@
  * and publishes them as tiles. Both requests keep their subscriptions in loadBag_, while those in
  * bag_ last as long as the view model. The load ends in makeItems, which fills categories_ and the
  * tiles in one order so that a tapped position leads back to its category, or in handleFetchError,
- * which offers the retry. Retries and region changes start again at fetchCategories.
+ * which offers the retry. Retries and region changes start again at fetchCategories. Between loads
+ * only the promotion tile can change: its title and icon belong to the app's texts and settings,
+ * so it is refreshed in place when those arrive or are replaced.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Catalog/Catalog/CatalogViewModel.h"
 
@@ -19,6 +21,45 @@
 
 using corvel::ProductCategory;
 
+namespace {
+
+// Whether this is the entry that stands for the promotions, which the app adds to the server's
+// categories by itself.
+bool isPromotion(const ProductCategory& category) {
+    return category.id == CatalogViewModel::promotionCategoryId;
+}
+
+// The promotion entry as the texts and settings describe it at this moment. Before they have
+// arrived the title is the bare key and there is no icon.
+ProductCategory makePromotionCategory(const GlobalSettingsService& globalSettings) {
+    const auto& settings = globalSettings.settingsRelay.value();
+    return ProductCategory{.id = CatalogViewModel::promotionCategoryId,
+                           .title = LocalizationService::localized("promotion_category_title"),
+                           .image = settings ? settings->promotionIcon : std::nullopt,
+                           .hasChilds = false};
+}
+
+// Brings the promotion entry, always the first one, up to date and answers whether its title or
+// icon changed. Without such an entry nothing changes.
+bool refreshPromotionCategory(std::vector<ProductCategory>& categories, const GlobalSettingsService& globalSettings) {
+    if (categories.empty() || !isPromotion(categories.front())) return false;
+    auto& shown = categories.front();
+    auto current = makePromotionCategory(globalSettings);
+    if (shown.title == current.title && shown.image == current.image) return false;
+    shown = std::move(current);
+    return true;
+}
+
+CatalogItemView::Model makeTile(const ProductCategory& category, std::string_view filesAddress) {
+    return CatalogItemView::Model{
+        .id = category.id,
+        .title = category.title,
+        .image = category.image ? std::optional(serverFileAddress(filesAddress, *category.image)) : std::nullopt,
+        .placeholder = isPromotion(category) ? R::image::icon_promotion_placeholder().image() : std::nullopt};
+}
+
+}  // namespace
+
 // Two steps are needed because weak_from_this() gives an empty pointer until a shared_ptr owns the
 // object: wired from the constructor, the weak callbacks would find nobody to call. Commands are
 // bound before the first load starts.
@@ -54,6 +95,25 @@
 void CatalogViewModel::setupBindings() {
     fetchCategories();
     dp.accountService->selectedContractRelay.asObservable().bind(bindings_.contract).disposed(bag_);
+
+    // The settings and the texts may arrive after the load has ended, and either may come first, so
+    // each arrival checks both the title and the icon. An arrival that changes neither publishes
+    // nothing; this includes the settings that the relay replays at subscription.
+    const auto refreshPromotionTile = [weakSelf = weak_from_this()] {
+        const auto self = weakSelf.lock();
+        if (!self || !refreshPromotionCategory(self->categories_, *self->dp.globalSettings)) return;
+        // The tiles are in the order of categories_, so the promotion tile is the first one too.
+        // The others are published again as they were.
+        auto items = self->bindings_.items.value();
+        items->front() = makeTile(self->categories_.front(), serverFilesAddress());
+        self->bindings_.items.accept(std::move(items));
+    };
+    dp.globalSettings->settingsRelay.asObservable()
+        .subscribe([refreshPromotionTile](const std::optional<corvel::GlobalSetting>&) { refreshPromotionTile(); })
+        .disposed(bag_);
+    LocalizationService::shared()->updated_.asObservable()
+        .subscribe([refreshPromotionTile](rx::Unit) { refreshPromotionTile(); })
+        .disposed(bag_);
 
     // Pairs of (previous, current) region: the value held at subscription is only remembered; a move from one
     // region to another pops the flow to this screen and reloads it.
@@ -78,6 +138,9 @@
     // Dropped first, so a late answer of the previous load cannot overwrite the state published
     // below.
     loadBag_ = rx::DisposeBag();
+    // Emptied along with the tiles: until this load ends, a tap must not open a category of the
+    // previous one, and new settings or texts must find no promotion entry to refresh.
+    categories_.clear();
     bindings_.displayRetry.accept(false);
     bindings_.networkActivity.accept(true);
     bindings_.items.accept(std::vector<CatalogItemView::Model>{});
@@ -96,8 +159,8 @@
 void CatalogViewModel::handleFetchError(const rx::Error& error) {
     bindings_.networkActivity.accept(false);
     bindings_.error.accept(error);
-    // A new load cleared the grid, so after a failure nothing is shown whatever an earlier load held: the retry
-    // block is the only way back.
+    // A new load cleared the grid and the categories behind it, so after a failure nothing is shown and nothing
+    // can be opened, whatever an earlier load held: the retry block is the only way back.
     bindings_.displayRetry.accept(true);
 }
 
@@ -127,14 +190,7 @@
     bindings_.networkActivity.accept(false);
     // With a count of 3 the list c1, c2 becomes promotions, c1, c2: one extra entry, however many
     // promotions there are. With 0 it stays as it is.
-    if (promotionCount >= 1) {
-        const auto& settings = dp.globalSettings->settingsRelay.value();
-        categories.insert(categories.begin(),
-                          ProductCategory{.id = promotionCategoryId,
-                                          .title = LocalizationService::localized("promotion_category_title"),
-                                          .image = settings ? settings->promotionIcon : std::nullopt,
-                                          .hasChilds = false});
-    }
+    if (promotionCount >= 1) categories.insert(categories.begin(), makePromotionCategory(*dp.globalSettings));
     makeItems(std::move(categories));
 }
 
@@ -151,14 +207,7 @@
     const auto filesAddress = serverFilesAddress();
     std::vector<CatalogItemView::Model> items;
     items.reserve(categories_.size());
-    for (const auto& category : categories_) {
-        const bool isPromotion = category.id == promotionCategoryId;
-        items.push_back(CatalogItemView::Model{
-            .id = category.id,
-            .title = category.title,
-            .image = category.image ? std::optional(serverFileAddress(filesAddress, *category.image)) : std::nullopt,
-            .placeholder = isPromotion ? R::image::icon_promotion_placeholder().image() : std::nullopt});
-    }
+    for (const auto& category : categories_) items.push_back(makeTile(category, filesAddress));
     bindings_.items.accept(std::move(items));
     // A successful but empty answer also offers the retry, since there is no tile to tap.
     if (categories_.empty()) bindings_.displayRetry.accept(true);
@@ -170,7 +219,7 @@
     // Tested before hasChilds: the promotion entry has none and would otherwise open as a product
     // list. For promotions, c1 with children and c2 without, positions 0, 1 and 2 go to promotion,
     // category and products; 3 and -1 are out of range and ignored.
-    if (category.id == promotionCategoryId)
+    if (isPromotion(category))
         moduleOutput_.promotion.accept(rx::Unit{});
     else if (category.hasChilds)
         moduleOutput_.category.accept(category);
